The report-writing fault test exercises each injected failure only in a folder that already holds an older report. The usual first run, with no report there yet, is not covered. For the same failures, check that such a run leaves the input alone in the folder, and that a later run without faults writes the complete report.

Each case in the loop ends with `ExpectOldReportIntact()`, which can only pass when an older report is in the folder. So the test shows that a failed run keeps an existing file, but it says nothing about a folder where the report's name is still free. That state matters on its own. A defect that leaves an empty or half-written file under the final name only when nothing stood there before would pass today.

I run the second check inside the same loop, directly after the first one. A separate test would have to build the same list of failures again, including one case per append, and the two lists could drift apart. Deleting the older report and calling `Run(c.plan)` again reuses the case as it is. The folder check needs a counterpart to `ExpectInputAndReportOnly()` that expects `kInput` as the sole name, so I put it next to that helper in the fixture.

Take a plan whose rename fails. Under the present lines, the run returns 1, prints the "Cannot write report" message with `kInjectedError`, and the folder lists `kInput` and `kReport`, the latter with its old bytes. With the new lines, the same plan then runs without `kReport` in the folder. It must return 1 again with the same message, and the listing must be `kInput` by itself. A leftover temporary file or a partial report would show up as a second name.

The removal is asserted, because if it deleted nothing the second run would not start from the state it is meant to test. A nested trace tells the two runs of a case apart when a check fails. After the loop the folder holds no report, so a run with a default `FaultPlan` must return 0 and produce the bytes in `report`. The time is fixed and the input is the same, so an exact comparison is safe. It also shows that the earlier failures do not get in the way of a later success.

@@ -69,6 +69,11 @@
 
   std::string ReportPath() const { return (dir_.path() / kReport).string(); }
 
+  // Checks that the folder holds the input and nothing else.
+  void ExpectInputOnly() const {
+    EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{kInput}));
+  }
+
   // Checks that the folder holds the input and the report, and nothing else.
   void ExpectInputAndReportOnly() const {
     EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{kInput, kReport}));
@@ -116,7 +121,22 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Cannot write report '" + ReportPath() + "': " + kInjectedError + "\n");
     ExpectOldReportIntact();
-  }
+
+    // The same failure where no report stands yet: none appears.
+    SCOPED_TRACE("without an older report");
+    ASSERT_TRUE(std::filesystem::remove(ReportPath()));
+    RunOutcome first = Run(c.plan);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, failed.err);
+    ExpectInputOnly();
+  }
+
+  // Once nothing fails any more, the report is written whole.
+  RunOutcome retry = Run(FaultPlan());
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.err, "");
+  ExpectInputAndReportOnly();
+  EXPECT_EQ(ReadFileBytes(ReportPath()), report);
 }
 
 TEST_F(ReportWriteFaultTest, MemoryRunningOutWhileWritingLeavesTheOlderReport) {
